The tests of `SummariseData` leave parts of its result unchecked. The checks of the ranges look at `minSa` and `maxN` but not at `maxSa` or `minN`, the total `n` is not compared with the number of records, and the counts at a level are checked only in part. A summary with a wrong maximum stress or a wrong total would still pass. We want the counts and ranges of each summary that these tests build checked in full, for the whole table and for every level, including a table whose extreme values come from a run-out.

`DataSummary` has a total `n`, the counts `failures` and `runouts`, four range fields and a list of levels, each with its own three counts. The first test compares `failures` with 5, `runouts` with 2, `minSa` with 100 and `maxN` with 5000. The other two range fields, `maxSa` and `minN`, and the total `n` are missing from that group of checks. All of these fields default to zero in the struct, so a field that `SummariseData` forgot to set would simply hold zero.

That makes the gap concrete. The first test's table holds seven records, its highest stress is 200 and its shortest life is 10. If `SummariseData` returned `maxSa` as 0, the present checks on failures, run-outs, `minSa` and `maxN` would all still hold. With the new lines the same summary fails, because `maxSa` is compared with 200, `minN` with 10 and `n` with 7.

The per-level counts have a similar weakness. In the test with 249.99999999999997 and 250, the first level is checked for `Sa`, for three tests and for its median, but not for how those three tests split into failures and run-outs. In the test with many levels, the last level is checked only for its `Sa` and for the sum of its failures and run-outs. A summary that put a run-out among the failures of that level would keep the sum at 1.

I could write out the missing expectations by hand in each test. That works for a table of seven records, and I do it there for the three missing totals, since literal numbers are the easiest to read. It does not work for 200,000 levels, and in the median cases it would mean more columns in the case table that have nothing to do with medians. So I also want one check that takes a table and its summary, recounts the records and compares everything except the medians.

The recount has to group records as the summary does. Grouping by raw `Sa` would be wrong, because 249.99999999999997 and 250 are different doubles that belong to one level. The program defines a level by `StressLevelKey`, and the model header that declares it says the summary counts levels that way. I therefore use a `std::map` keyed by `StressLevelKey`, with `std::greater<>` so that it iterates by decreasing stress, which is the documented order of `levels`. The recount and the summary can then be walked in step. `IsFailure` decides between failure and run-out, so a flag of 2 counts as a run-out here too.

For the identity of a level I compare `StressLevelKey(level->Sa)` with the key of the map, not `level->Sa` with some amplitude from the table. When two amplitudes share a key, the recount has no reason to prefer either one. The existing check that `levels[0].Sa` is 250 stays beside it and still pins down which amplitude is reported. The ranges are different: they are plain minima and maxima over the records, so they compare exactly. For that table the recount gives two levels, the first with three tests, a `maxSa` of 250 and a `minSa` of 200.

The recount does not touch the medians. `observedMedian` and `medianBeyond` come from a Kaplan-Meier estimate, and repeating that estimate in the test would only produce a second implementation that could share the same mistakes. The literal medians in the case table are better evidence. Each of those cases still goes through the recount, under a `SCOPED_TRACE` with its name, so a failure inside the shared check says which case caused it.

One more table is worth its own test. The header describes the range fields as ranges of the data table, without limiting them to failures, so a run-out should count as much as a failure does. I use four records in which the run-out at stress 300 with 50 cycles has both the highest stress and the shortest N. The expected values are `n` 4, `minSa` 100, `maxSa` 300, `minN` 50 and `maxN` 900. A summary that took its ranges from failures alone would report 200 for `maxSa` and 70 for `minN`, and both checks would catch it.

In the test with many levels, the recount must not disturb the time limit. I call it at the end, after the elapsed time has been taken and compared, so its cost does not enter the measured interval. A map insertion per record grows as n log n, which should be cheap for 200,000 records, whereas scanning the table again for each level would bring quadratic work into the test itself.

With that many levels, the way a failure is reported matters too. If every mismatching level were reported through `EXPECT_EQ`, one systematic error could print hundreds of thousands of messages. Inside the loop over levels I use `ASSERT_EQ`, which leaves the shared check at the first wrong level, and the count comparisons print that level's `Sa`. The number of levels is also asserted before the loop, so the iterator into `levels` cannot run past the end. The totals and ranges stay as `EXPECT_EQ`, because seeing several of them wrong at once helps to find the cause.

The only new dependencies are the standard headers `<algorithm>`, `<functional>` and `<map>`. `StressLevelKey`, `IsFailure` and the record types come from the project's model headers. No existing expectation is weakened, and nothing in the program has to change: the new checks ask only for what the field names and the header comments already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,50 @@
 
 namespace sncurve {
 namespace {
+
+// Checks the counts and ranges of a summary, for the whole table and at each level, against a
+// plain recount of the records; the medians are left to their own test.
+void ExpectCountsAndRangesOf(const DataTable& table, const DataSummary& s) {
+    ASSERT_FALSE(table.empty());
+    double minSa = table.front().Sa;
+    double maxSa = minSa;
+    double minN = table.front().N;
+    double maxN = minN;
+    int failures = 0;
+    std::map<double, StressLevel, std::greater<>> recount;  // by decreasing StressLevelKey
+    for (const TestRecord& record : table) {
+        minSa = std::min(minSa, record.Sa);
+        maxSa = std::max(maxSa, record.Sa);
+        minN = std::min(minN, record.N);
+        maxN = std::max(maxN, record.N);
+        StressLevel& level = recount[StressLevelKey(record.Sa)];
+        ++level.tests;
+        if (IsFailure(record)) {
+            ++failures;
+            ++level.failures;
+        } else {
+            ++level.runouts;
+        }
+    }
+    const int n = static_cast<int>(table.size());
+    EXPECT_EQ(s.n, n);
+    EXPECT_EQ(s.failures, failures);
+    EXPECT_EQ(s.runouts, n - failures);
+    EXPECT_EQ(s.minSa, minSa);
+    EXPECT_EQ(s.maxSa, maxSa);
+    EXPECT_EQ(s.minN, minN);
+    EXPECT_EQ(s.maxN, maxN);
+    ASSERT_EQ(s.levels.size(), recount.size());
+    // Stops at the first wrong level: a table may have very many.
+    auto level = s.levels.begin();
+    for (const auto& [key, expected] : recount) {
+        ASSERT_EQ(StressLevelKey(level->Sa), key);
+        ASSERT_EQ(level->tests, expected.tests) << "Sa " << level->Sa;
+        ASSERT_EQ(level->failures, expected.failures) << "Sa " << level->Sa;
+        ASSERT_EQ(level->runouts, expected.runouts) << "Sa " << level->Sa;
+        ++level;
+    }
+}
 
 TEST(SummariseData, CountsLevelsInOrderOfDecreasingStress) {
     // Level 200: three failures; level 150: one run-out (a flag of 2 is a run-out too); level
@@ -19,7 +66,11 @@
     const DataSummary s = SummariseData(table);
     EXPECT_EQ(s.failures, 5);
     EXPECT_EQ(s.runouts, 2);
+    ExpectCountsAndRangesOf(table, s);
+    EXPECT_EQ(s.n, 7);
     EXPECT_EQ(s.minSa, 100);
+    EXPECT_EQ(s.maxSa, 200);
+    EXPECT_EQ(s.minN, 10);
     EXPECT_EQ(s.maxN, 5000);
     ASSERT_EQ(s.levels.size(), 3U);
     EXPECT_EQ(s.levels[0].Sa, 200);
@@ -44,6 +95,20 @@
     EXPECT_EQ(s.levels[0].tests, 3);
     EXPECT_EQ(s.levels[0].observedMedian, 2e5);
     EXPECT_EQ(s.minSa, 200);
+    ExpectCountsAndRangesOf(table, s);
+}
+
+// A run-out counts for the ranges as a failure does: here one has the highest Sa and the
+// shortest N of the table.
+TEST(SummariseData, TheRangesCoverFailuresAndRunOuts) {
+    const DataTable table = {{200, 70, 1}, {300, 50, 0}, {100, 900, 1}, {200, 80, 0}};
+    const DataSummary s = SummariseData(table);
+    EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.minSa, 100);
+    EXPECT_EQ(s.maxSa, 300);
+    EXPECT_EQ(s.minN, 50);
+    EXPECT_EQ(s.maxN, 900);
+    ExpectCountsAndRangesOf(table, s);
 }
 
 // The median of a level counts each run-out as a life at least as long as its N (Kaplan-Meier):
@@ -76,6 +141,8 @@
         ASSERT_EQ(s.levels.size(), 1U);
         EXPECT_EQ(s.levels[0].observedMedian, c.median) << c.name;
         EXPECT_EQ(s.levels[0].medianBeyond, c.beyond) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCountsAndRangesOf(table, s);
     }
 }
 
@@ -99,6 +166,7 @@
     EXPECT_EQ(s.levels.back().Sa, 100.0);
     EXPECT_EQ(s.failures, kLevels - (kLevels + 2) / 3);
     EXPECT_EQ(s.levels.back().failures + s.levels.back().runouts, 1);
+    ExpectCountsAndRangesOf(table, s);
 }
 
 TEST(CheckPositiveRecords, NamesTheFirstRecordOffTheLogScale) {
